The server catalogue gives a health score and confidence for the selected server, but the other candidates appear in the route decision as bare ids. A client showing alternatives therefore cannot tell a near tie from a distant second. Report the serverId, protocol, score and confidence of each candidate too, in ranking order. The existing list of candidate ids and the selected entry must keep their present content.

The route decision already ranks the issuing servers by `healthScore`, but it then discards most of what the ranking knows. The loop over `ranked` pushes only `server->id` into `candidates`, and `score` and `confidence` are written once, for the server that `routeDecision` returns. A client can read the order of the alternatives but not how far apart they are, and `confidenceFor` is applied to the selected server alone.

The obvious move would be to turn each element of `candidates` into an object. I reject that because `candidates` is an array of id strings today, and a client that reads strings from it would break. A second array beside it, `candidateDetails`, carries the richer data without touching the first. I fill both arrays in the same loop over `ranked`, so they hold the same servers in the same order by construction, including servers with equal scores, whose layout order the stable sort preserves.

Each element should have the same four fields as `selected`: `serverId`, `protocol`, `score` and `confidence`. I move the building of that object into a helper, `routeThrough`, next to `confidenceFor`, and use it for both the selected server and the candidates. Writing the object out twice would let the two shapes drift apart, whereas a client should be able to parse them with the same code. The `selected` object keeps its field names, field order and values. `routeDecision` itself needs no change, which matters because the configuration issuer also uses it to choose a server.

Take two issuing servers, `a` with score 95 and `b` with score 75. Today `candidates` is `["a", "b"]`, and `selected` reports `a` with 95 and "high", while the 75 of `b` appears nowhere in the decision. With the new lines those two values are unchanged, and `candidateDetails` has two objects: `a` with 95 and "high", then `b` with 75 and "medium". If `b` scored 94 instead, its confidence would be "high" as well, and the client could see that the two are nearly equal. When no server issues configurations, `ranked` is empty, so the decision holds two empty arrays and still no `selected`. The comment there speaks of only an empty candidates list, so it has to be reworded.

A test should build a layout with issuing servers in different confidence bands plus one server that does not issue configurations. It should check that `candidates` is still a list of strings, that `candidateDetails` matches it id by id, and that the non-issuing server is in neither. It should also check that the first detail equals `selected`, preferably with two servers tied for the top score. An empty case should pin both arrays as present and empty. A test that compares the whole decision object with a literal would notice the extra key, so that still has to be checked.

@@ -21,6 +21,15 @@
     if (score >= 90) return "high";
     if (score >= 70) return "medium";
     return "low";
+}
+
+// What the route decision says about one server. The selected server and the candidates share this
+// shape, so a client can compare them field by field.
+Json routeThrough(const ServerDefinition &server) {
+    return Json{{"serverId", server.id},
+                {"protocol", "wireguard_udp"},
+                {"score", server.healthScore},
+                {"confidence", confidenceFor(server.healthScore)}};
 }
 
 }  // namespace
@@ -57,16 +66,18 @@
     for (const auto &server : layout.servers)
         if (server.issuesConfigs) ranked.push_back(&server);
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto *a, const auto *b) { return a->healthScore > b->healthScore; });
+    // "candidates" is a plain list of ids; "candidateDetails" holds the same servers in the same
+    // order, each with its score and confidence.
     Json candidates = Json::array();
-    for (const auto *server : ranked) candidates.push_back(server->id);
+    Json candidateDetails = Json::array();
+    for (const auto *server : ranked) {
+        candidates.push_back(server->id);
+        candidateDetails.push_back(routeThrough(*server));
+    }
 
-    Json decision = Json{{"candidates", candidates}};
-    // With no issuing server the decision holds only an empty candidates list and no "selected".
-    if (const ServerDefinition *best = routeDecision(layout))
-        decision["selected"] = Json{{"serverId", best->id},
-                                    {"protocol", "wireguard_udp"},
-                                    {"score", best->healthScore},
-                                    {"confidence", confidenceFor(best->healthScore)}};
+    Json decision = Json{{"candidates", candidates}, {"candidateDetails", candidateDetails}};
+    // With no issuing server the decision holds only the two empty lists and no "selected".
+    if (const ServerDefinition *best = routeDecision(layout)) decision["selected"] = routeThrough(*best);
     return Json{
         {"catalog",
          Json{
